The two mouse tests for CArrangeScene, dragMovesMovableItem and pressOnEmptySpaceClearsSelection, each spell out the same 400 by 300 scene, the same 420 by 320 view and the same wait for exposure. Each mouse call must also state the held buttons by hand, although they follow from the event type, so a wrong pair is easy to write. Please have the shared setup and the button rule each stated once, so that a test shows just its own item, points and expectations. The events sent and the checks made must stay as they are.

Both mouse tests begin the same way. They create a CArrangeScene, give it the scene rect (0, 0, 400, 300), put a QGraphicsView on it, resize that view to 420 by 320, show it and wait until it is exposed. Only the rectangle item and its flags differ. Anyone comparing the two tests has to read all of those lines to find out that the setup is meant to be identical, and anyone changing the size has to remember to do it twice.

The second repetition is in sendMouse. Its last parameter is the held button state, and each of the five calls passes it explicitly. The value is never a free choice: the press and move calls pass Qt::LeftButton, and the release calls pass Qt::NoButton. The comment in the function has to explain this convention because the signature permits any combination. A future test could send a release that still claims the left button is held, and that would be a confusing event to debug.

For the setup I want a small struct in the anonymous namespace that owns the scene and the view. Its constructor sets the scene rect and the view size, so a test can add its items before anything is shown. A QtTest init() slot with member pointers would be the other obvious route, but init() runs before every test function, and a test that shows no window has no use for a view. A local object keeps the cost in the tests that need it and cleans up by scope.

Showing the view has to be a separate step, since both tests configure their item first and I want to keep that order. The wait for exposure cannot simply move into a void helper with its QVERIFY. When QVERIFY fails, it returns from the function it stands in, so the test would carry on with a window that never appeared. The helper therefore returns the result of qWaitForWindowExposed, and each test wraps the call in its own QVERIFY. A failure still ends the test at that point.

Member order matters in the struct. The scene must be declared before the view, because the view is constructed from the address of the scene and members are initialised in declaration order. Destruction runs in reverse, so the view goes first and the scene after it. That is the same order as the local variables in the present tests, where the scene is also declared ahead of the view.

One ordering detail does change: the view is now attached to the scene before the scene rect is set and before the item is added. QGraphicsView follows changes of its scene's rect, and the item is still in place before the view is shown. The conversion from scene to viewport coordinates still happens after the exposure check, so the points are computed against the final layout, as they are today.

For the mouse helper, I derive the held state from the event type: Qt::NoButton for MouseButtonRelease and Qt::LeftButton for anything else. That covers the press, move and release that these tests send. It would not suit a hover move with no button down, but no call here sends one, and the comment states the rule. Passing the view instead of its viewport also lets the drag test drop its local viewport pointer, since the helper can fetch the viewport itself.

Take the drag as an example. Today the press goes out at the viewport point for scene position (125, 125) with LeftButton held, the move goes to that point plus (30, 20) with LeftButton held, and the release goes to the same end point with NoButton. With the derived state, the three events carry exactly those positions and buttons. The box therefore still travels from (100, 100) to (130, 120) and ends up selected. I also name the end point once, because the move and the release must agree on it.

The click on empty space works out the same way. The press at scene point (300, 250) carries LeftButton and the release carries NoButton, both before and after. The box covers 100 to 150 on each axis, so the point still misses it, and the selection made beforehand is cleared. I keep the press and the release as two plain calls here. A combined click or drag helper would either send a move that this test does not send today or need a special case to leave it out.

No new test case is needed, because the existing assertions already pin down what matters: the final position, the selected state after the drag and the cleared selection after the click. They stay word for word, and so do the comments that explain the coordinates. CArrangeScene itself needs nothing, since its mouse handlers pass events on to the toolkit's own handling and its constructor already works without arguments.

@@ -13,10 +13,35 @@
 
 namespace {
 
-void sendMouse(QWidget *viewport, QEvent::Type type, const QPoint &at, Qt::MouseButtons buttons)
+// A 400 × 300 scene and a view on it. A test adds its items first and then calls show().
+struct SceneInView
 {
-    // The causing button is always LeftButton; buttons gives the held state, so a release passes
-    // NoButton.
+    SceneInView()
+        : view(&scene)
+    {
+        scene.setSceneRect(0, 0, 400, 300);
+        view.resize(420, 320);
+    }
+
+    // Returns whether the view was exposed, for the test to verify.
+    bool show()
+    {
+        view.show();
+        return QTest::qWaitForWindowExposed(&view);
+    }
+
+    // The view refers to the scene, so the scene is declared first.
+    CArrangeScene scene;
+    QGraphicsView view;
+};
+
+void sendMouse(QGraphicsView &view, QEvent::Type type, const QPoint &at)
+{
+    // The causing button is always LeftButton. It is also the held state, except for a release,
+    // which passes NoButton.
+    const Qt::MouseButtons buttons =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QWidget *viewport = view.viewport();
     QMouseEvent event(type, at, viewport->mapToGlobal(at), Qt::LeftButton, buttons,
                       Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
@@ -77,22 +102,18 @@
 
 void TestArrangeBases::dragMovesMovableItem()
 {
-    CArrangeScene scene;
-    scene.setSceneRect(0, 0, 400, 300);
-    auto *box = scene.addRect(0, 0, 50, 50);
+    SceneInView setup;
+    auto *box = setup.scene.addRect(0, 0, 50, 50);
     box->setPos(100, 100);
     box->setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
-    QGraphicsView view(&scene);
-    view.resize(420, 320);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(setup.show());
 
-    QWidget *viewport = view.viewport();
     // The rect spans 0..50 at position (100, 100), so the press lands at its centre.
-    const QPoint start = view.mapFromScene(QPointF(125, 125));
-    sendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseMove, start + QPoint(30, 20), Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseButtonRelease, start + QPoint(30, 20), Qt::NoButton);
+    const QPoint start = setup.view.mapFromScene(QPointF(125, 125));
+    const QPoint end = start + QPoint(30, 20);
+    sendMouse(setup.view, QEvent::MouseButtonPress, start);
+    sendMouse(setup.view, QEvent::MouseMove, end);
+    sendMouse(setup.view, QEvent::MouseButtonRelease, end);
 
     // The view shows the scene at scale 1, so a drag of (30, 20) pixels moves the position from
     // (100, 100) to (130, 120); pressing the selectable item also selects it.
@@ -102,20 +123,16 @@
 
 void TestArrangeBases::pressOnEmptySpaceClearsSelection()
 {
-    CArrangeScene scene;
-    scene.setSceneRect(0, 0, 400, 300);
-    auto *box = scene.addRect(100, 100, 50, 50);
+    SceneInView setup;
+    auto *box = setup.scene.addRect(100, 100, 50, 50);
     box->setFlags(QGraphicsItem::ItemIsSelectable);
     box->setSelected(true);
-    QGraphicsView view(&scene);
-    view.resize(420, 320);
-    view.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(setup.show());
 
     // The point (300, 250) lies outside the box's 100..150 range, so the press hits empty space.
-    const QPoint empty = view.mapFromScene(QPointF(300, 250));
-    sendMouse(view.viewport(), QEvent::MouseButtonPress, empty, Qt::LeftButton);
-    sendMouse(view.viewport(), QEvent::MouseButtonRelease, empty, Qt::NoButton);
+    const QPoint empty = setup.view.mapFromScene(QPointF(300, 250));
+    sendMouse(setup.view, QEvent::MouseButtonPress, empty);
+    sendMouse(setup.view, QEvent::MouseButtonRelease, empty);
 
     QVERIFY(!box->isSelected());
 }
